The text tokenizer can be told not to store source text in its tokens, but the benchmark only measures the default, where each token carries it. So the report cannot show how much of the tokenizing time goes into that text. Please add a second text tokenizer run with token source text switched off, called BM_TextTokenizerNoSource, next to BM_TextTokenizer. BM_TextTokenizer should keep its name and go on measuring the default. Both text runs should also report the number of tokens in a single pass, so that a reader can check that the two rates cover the same work.

BM_TextTokenizer builds a QZScriptTokenizerText in each iteration, hands it program_text and calls scan until it gets TK_EOF. It never touches any setting of the tokenizer, so it measures whatever the defaults are. I know from the class that set_keep_token_source decides whether a token carries its text in Token::source, and that it is on by default. The only text figure we have therefore always includes the work of giving tokens their source text.

That matters because tokens/s is the headline number here. Filling a String for a token probably means an allocation and a copy, and on a generated program of about 10^5 lines this happens a great many times. If the rate looks low, the present report cannot tell us whether the scanning itself is slow or the source text is expensive. A second run with the setting off answers that by simple subtraction.

I want the two runs to share one body, so that they cannot drift apart. The loop moves into scan_text, which takes the state and a bool, and two short benchmark functions call it with true and false. The stream benchmarks already follow this pattern: scan_stream takes the stream as a parameter, and small functions choose which one. Copying the loop into a second benchmark would work today, but a later change to one copy would quietly spoil the comparison.

Google Benchmark could also pass the choice as a numeric argument on a single registration. I decide against that because the argument becomes part of the reported name, so BM_TextTokenizer would appear with a suffix such as /1, and older results would no longer line up by name. A named function also says what it measures, where a bare 0 or 1 does not. The existing registration keeps its name, its millisecond unit and its real-time setting, and the new one uses the same unit and timing.

The setting has to be applied to each tokenizer, because a new one is built in every iteration. I call set_keep_token_source right after set_source_code and before the first scan, so the choice holds for every token of the pass. Both variants make the call, including the one that passes the default value, so its tiny cost is the same on each side. For BM_TextTokenizer, passing true states the default explicitly, and its result should not move beyond noise.

The comparison only makes sense if both variants produce the same tokens. I expect that, since the setting concerns only the source text, but the report should let a reader confirm it. The variable tokens accumulates over all iterations, so its raw value depends on how many iterations the library picks. A counter with kAvgIterations divides by that number and gives the tokens of one pass. I prefer showing the figure to failing the run on a mismatch, because a check would need an expected count from an additional pass during preparation.

Take a small program that yields 10 tokens before TK_EOF, measured over 3 iterations. Under the present lines tokens ends at 30, the report gives 30 divided by the elapsed time as tokens/s, and there is one text run. Under the new lines BM_TextTokenizer computes the same rate from the same 30 and also reports tokens as 10. BM_TextTokenizerNoSource may run a different number of iterations, say 5. Its total is then 50, yet its tokens counter is again 10, so the two runs can be compared directly.

One effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_TextTokenizer alone now selects both runs. Anyone who wants only the default has to make the pattern stricter. The opening comment describes what is measured, so it needs to mention both text variants. This program has no assertions of its own, so what I would check after building is that both names appear and that their tokens counters agree, preferably in the JSON output, as the console probably shortens large numbers.

@@ -1,8 +1,8 @@
 // Token throughput of the two QZScript readers on one generated program of about 10^5 lines
-// (bench/gen_qzscript_program.py, fixed seed): the source text tokenizer, and the binary token
-// stream reader on a plain and on a Zstandard-compressed stream (decoding included). The peer is
-// `luac5.4 -p` on the Lua form of the same program: a whole parse, so an upper bound for the
-// tokenizing part of it.
+// (bench/gen_qzscript_program.py, fixed seed): the source text tokenizer, with and without the
+// source text kept in its tokens, and the binary token stream reader on a plain and on a
+// Zstandard-compressed stream (decoding included). The peer is `luac5.4 -p` on the Lua form of
+// the same program: a whole parse, so an upper bound for the tokenizing part of it.
 #include "bench/bench_support.h"
 #include "modules/qzscript/qzscript_tokenizer.h"
 #include "modules/qzscript/qzscript_tokenizer_buffer.h"
@@ -76,7 +76,10 @@
 	zstd_stream = qzscript_test::to_vector(compressed);
 }
 
-void BM_TextTokenizer(benchmark::State &state) {
+// Each iteration is one full pass of a new text tokenizer over the program. p_keep_token_source
+// says whether the tokens carry their source text (Token::source); the benchmarks below differ
+// only in this value.
+void scan_text(benchmark::State &state, bool p_keep_token_source) {
 	// The count runs on over all iterations and leaves out the end token. That is why it goes into
 	// the rate as it is, while program_lines, the figure for a single pass, is multiplied by the
 	// iterations.
@@ -84,14 +87,32 @@
 	for (auto _ : state) {
 		QZScriptTokenizerText tokenizer;
 		tokenizer.set_source_code(program_text);
+		// The setting belongs to the tokenizer, so each new one gets it before its first scan. Both
+		// variants make this call, so it does not count towards the gap between them.
+		tokenizer.set_keep_token_source(p_keep_token_source);
 		while (tokenizer.scan().type != QZScriptTokenizer::Token::TK_EOF) {
 			tokens++;
 		}
 	}
 	state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 	state.counters["lines/s"] = benchmark::Counter(double(program_lines * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+	// The tokens of a single pass. The variants should show the same figure; if they do not, their
+	// rates were not measured on the same work.
+	state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// The tokenizer with its default setting: the tokens carry their source text.
+void BM_TextTokenizer(benchmark::State &state) {
+	scan_text(state, true);
 }
 BENCHMARK(BM_TextTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This differs from BM_TextTokenizer only in the setting, so the gap between the two is the cost
+// of giving the tokens their source text.
+void BM_TextTokenizerNoSource(benchmark::State &state) {
+	scan_text(state, false);
+}
+BENCHMARK(BM_TextTokenizerNoSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration decodes the stream again before it scans, so the result covers both steps. Set
 // against BM_StreamDecodePlain, the plain run shows what handing the tokens out costs.
